At two decimals, `Yuvarla` stops keeping its half rule for amounts in the hundreds of billions and above. `Yuvarla(2, 1099511627776.125)` gives 1099511627776.12 although an exact half has to round away from zero, while the same amount ending in .375 does round up. The opposite error occurs too: `Yuvarla(2, 549755813888.3849)` gives .39, although the value is clearly below the half. An exact half should round away from zero at large magnitudes as well, and a value short of the half by more than the allowed tolerance should round down. Results for ordinary amounts must not move, because invoice totals and voucher differences depend on them.

`Yuvarla` recognises a half by adding a small tolerance to the magnitude and then rounding the scaled sum. `halfTolerance` makes that tolerance 1e-12 or eight units in the last place, whichever is larger, but never more than a hundredth of the rounding unit. The sum `nudged` is a double, so this works only while the tolerance is comfortably larger than the spacing of doubles at that magnitude. The cap of `unit / 100` breaks that condition for large amounts, because the spacing keeps growing and the tolerance no longer does.

The first consequence is that the tolerance disappears. At 1099511627776, which is 2^40, neighbouring doubles are about 0.000244 apart, while the tolerance at two decimals is 0.0001. That is less than half the spacing, so the sum rounds back to the original magnitude. An exact half then reaches `roundHalfEven` untouched, and that function picks the even neighbour instead of the larger one.

With 1099511627776.125 the scaled value is 109951162777612.5. Its floor is even, so today's result ends in .12. The same amount ending in .375 scales to a floor that is odd, and it rounds up to .38. The direction therefore depends on the preceding digit, which is banker's rounding and not the rule of rounding away from zero. At six decimals the same thing happens from about 134 million: 134217728.0078125 gives .007812 where .007813 is due.

The second consequence is the reverse. Just below that range the tolerance is more than half a spacing, so the double sum moves by a complete spacing, which is more than the tolerance allows. The literal 549755813888.3849 is stored as 549755813888.3848876953125, where the spacing is about 0.000122. Adding 0.0001 lands on the next double, 549755813888.385009765625, and the result becomes .39. The stored value is about 0.000112 short of the half, so it lies outside the tolerance and should give .38.

Both errors come from adding the tolerance to a double that cannot represent the sum well enough. I therefore want to keep the magnitude as it is in that range and bring the tolerance into the comparison with the half. After scaling, the distance to the half is a fraction of one, and the tolerance in the same terms is `tolerance / unit`, about 0.01. A new `roundHalfUp` takes the fractional part and rounds up when it is at least 0.5 minus that tolerance. For 1099511627776.125 the fraction is 0.5 and the result is .13. For 549755813888.3849 the fraction is about 0.4888, below 0.49, and the result is .38.

The simplest alternative is to make `roundHalfEven` round every half up. That repairs the exact half, but not the value that the sum carries too far. It also changes ordinary amounts that miss the half by just the full tolerance, because their sum can land exactly on the half and is settled by the even rule today. Another possibility is to step at least one double upwards whenever the tolerance vanishes. That is worse, because near the top of the range one step is a large part of the rounding unit and would push values up that are nowhere near a half.

So the existing path stays wherever it is sound, and the condition for it is that the tolerance covers at least eight units in the last place. That is the same allowance `halfTolerance` already uses, so I give the number a name and use it in both places. Where the cap has not cut the tolerance, the condition holds, including the case where the tolerance is exactly eight units, because both sides come from the same expression. Those inputs go through the same sum and the same `roundHalfEven` as before. At two decimals the new path begins at 2^36, about 68.7 billion.

The check against `wholeLimit` has to stay ahead of the rounding on both paths. For the largest finite double the distance to the next value is infinite, so the condition is false and the magnitude is scaled without the tolerance. The check then returns `x`, as it does today. The sign is still applied at the end by `withSignOf`, so negative amounts mirror positive ones. Where `long double` is no wider than `double`, the scaling itself can round, and that limitation remains near the top of the range.

There is also a limit to what the tolerance can recover. Once doubles are further apart than twice the tolerance, a decimal ending in 5 may be stored too far below the half to be recognised. I leave the cap alone, since raising it would let the tolerance reach the digit being rounded. Halves that are exactly representable are handled, and so are values within a hundredth of the rounding unit below one.

Tests should pin 1099511627776.125 to .13 and its negative to the mirrored result, with .375 still giving .38. They should also pin 549755813888.3849 to .38, and 1099511627776.115 to .12, since that literal is stored slightly below the half but within the tolerance. The six-decimal example belongs there too, because stock quantities are probably rounded at that precision. A few ordinary values such as 2.675 and 1.005 should sit beside them to guard the path that does not change.

@@ -20,17 +20,30 @@
 // Above this every double is a whole number and rounding changes nothing.
 constexpr long double wholeLimit = 9007199254740992.0L; // 2^53
 
+// The units in the last place that binary noise may take up. A tolerance
+// that covers fewer of them is too fine to be added to a double.
+constexpr double noiseUlps = 8;
+
+// The distance from a magnitude to the next double above it.
+double ulpAbove(double magnitude)
+{
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
 // How far a magnitude may miss a decimal half and still be taken for it.
 // 10^-12 is the system's historic allowance; above about 16384 it is smaller
 // than the spacing of doubles and would vanish, so it grows to a few units
 // in the last place. It stays a hundredth of the rounding unit at most, so
-// that it never reaches the digit being rounded.
+// that it never reaches the digit being rounded. For a large magnitude this
+// cap can leave it below those few units again, or even below a single one.
 double halfTolerance(double magnitude, double unit)
 {
-    const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
-    return std::min(std::max(1e-12, 8 * ulp), unit / 100);
+    return std::min(std::max(1e-12, noiseUlps * ulpAbove(magnitude)), unit / 100);
 }
 
+// For a value that already contains the tolerance: a true half has moved
+// above the half by then, and only a value that missed it by the whole
+// tolerance can still land on it.
 long double roundHalfEven(long double v)
 {
     const long double floor = std::floor(v);
@@ -40,6 +53,16 @@
     if (rest < 0.5L)
         return floor;
     return std::fmod(floor, 2.0L) == 0 ? floor : floor + 1;
+}
+
+// For a value that does not contain the tolerance: a half goes up, and so
+// does a value that falls short of it by no more than the tolerance, which
+// is given as a fraction of the rounding unit.
+long double roundHalfUp(long double v, long double tolerance)
+{
+    const long double floor = std::floor(v);
+    const long double rest = v - floor;
+    return rest >= 0.5L - tolerance ? floor + 1 : floor;
 }
 
 // Rounding never makes a "-0" that would print with its sign.
@@ -59,14 +82,21 @@
     const double scale = powersOfTen[static_cast<std::size_t>(std::abs(n))];
     const double unit = n >= 0 ? 1 / scale : scale;
     const double magnitude = std::fabs(x);
+    const double tolerance = halfTolerance(magnitude, unit);
+    // The tolerance is added only where it covers enough doubles. A finer one
+    // would vanish in the sum or grow to a whole step between two doubles, so
+    // there it goes into the comparison with the half instead.
+    const bool summed = tolerance >= noiseUlps * ulpAbove(magnitude);
     // The sum is kept as a double, the scaling done in extended precision,
     // where a double times 10^n (n <= 4) is exact.
-    const double nudged = magnitude + halfTolerance(magnitude, unit);
+    const double nudged = summed ? magnitude + tolerance : magnitude;
     const long double scaled = n >= 0 ? static_cast<long double>(nudged) * scale
                                       : static_cast<long double>(nudged) / scale;
     if (scaled >= wholeLimit)
         return x;
-    const double whole = static_cast<double>(roundHalfEven(scaled));
+    const long double rounded = summed ? roundHalfEven(scaled)
+                                       : roundHalfUp(scaled, tolerance / unit);
+    const double whole = static_cast<double>(rounded);
     return withSignOf(n >= 0 ? whole / scale : whole * scale, x);
 }
 
